Judging the 3-D model by eye takes pictures from several cameras, but pelmira-makeplace writes just one `--view` picture per run, so each further angle means painting and saving everything again. Let `--view` be given several times in one run, each with its own file and camera numbers. Refuse a file name that an earlier `--view` already used, and let the help say that the option can be repeated.

`Options` has room for one camera: a single `view` path and one set of `theta`, `phi` and `height`. The `--view` handler writes straight into those fields, and `main` makes at most one `place::preview` call from them. The option is not marked as repeatable either, and the option table's documented rule is that a second use of such an option is refused. Comparing two angles therefore takes two runs, and each run also saves both model files again, although `relief` and `satellite` are already in memory when the first picture is drawn.

Calling `Repeats()` alone would be worse than the present refusal. The handler would overwrite the same four fields, so the last camera would win and the earlier pictures would silently be missing. Each use needs its own record, so I group the path and the three numbers in a small `View` struct and keep a vector of them in `Options`. Separate vectors for paths and numbers would also work, but they would have to be kept in step. The old default of 0.4 for `height` can go, because the handler reads all three numbers before it stores a view.

Repetition brings one new mistake: copying a `--view` group and forgetting to change the file name. The second picture would then replace the first without a word. The handler can catch this while parsing by comparing the new path with those already stored, and it can use the `error` string that it already fills for bad numbers. The comparison is on the text as typed, so `a.png` and `./a.png` count as different. That is enough for a copying slip, and resolving paths would be too much for a tuning aid. A clash between `--view` and `--heights` is possible today and is a separate matter.

With `--view a.png 30 0 0.4 --view b.png 30 90 0.4`, the second use is refused at present. Afterwards `views` holds two entries and both files are written, in the order given. With `--view a.png 30 0 0.4 --view a.png 30 90 0.4`, the run is still refused, but the message becomes `--view would write 'a.png' twice`. A single `--view a.png 30 x 0.4` keeps its present message, which names `x`. An empty FILE needs no care here, because the parser probably rejects empty values before the handler sees them; that still has to be checked.

In `main`, a loop over `views` replaces the single condition, and no `--view` still means no picture. Each save stays to the left of `&& ok`, so one unwritable picture does not stop the later ones, yet the exit code still reports it. A test should pin down that two views with different names give two files, that a repeated name is refused with the new message, and that a bad number in the second `--view` is still named in the error.

@@ -34,8 +34,13 @@
   // A list because the parser collects operands; Table allows one, and an empty list means OUTDIR
   // was not given.
   std::vector<std::string> dir;  // OUTDIR
-  std::string heights, view;
-  double theta = 0, phi = 0, height = 0.4;
+  std::string heights;
+  // One --view: the picture's file and the camera it is seen from.
+  struct View {
+    std::string file;
+    double theta = 0, phi = 0, height = 0;
+  };
+  std::vector<View> views;  // in the order given
   bool help = false, version = false;
 };
 
@@ -52,16 +57,25 @@
              [&o](const std::vector<std::string>& v, std::string& error) {
                // v[0] is the file and v[1] to v[3] the numbers, so angles[k] pairs with v[k + 1];
                // the first that does not parse is named in the error.
-               o.view = v[0];
-               double* angles[] = {&o.theta, &o.phi, &o.height};
+               Options::View view;
+               view.file = v[0];
+               double* angles[] = {&view.theta, &view.phi, &view.height};
                for (int k = 0; k < 3; ++k)
                  if (!ToNumber(v[k + 1], *angles[k])) {
                    error = "--view takes FILE and the numbers THETA PHI HEIGHT, not '" + v[k + 1] + "'";
                    return false;
                  }
+               // A name used again would silently replace the earlier picture.
+               for (const Options::View& earlier : o.views)
+                 if (earlier.file == view.file) {
+                   error = "--view would write '" + view.file + "' twice";
+                   return false;
+                 }
+               o.views.push_back(view);
                return true;
              })
-          .Help("also the 3-D model as the viewer's camera sees it"),
+          .Repeats()
+          .Help("also the 3-D model as the viewer's camera sees it; may be repeated"),
       Flag("--help", &o.help).Stops().Help("show this text and quit"),
       Flag("--version", &o.version).Stops().Help("show the version and quit"),
   };
@@ -120,8 +134,8 @@
   ok = saveModel(dir + "/map1.txt", plan) && ok;
   ok = saveModel(dir + "/map2c.txt", relief) && ok;
   if (!opt.heights.empty()) ok = savePng(opt.heights, place::heightPicture(relief)) && ok;
-  if (!opt.view.empty())
-    ok = savePng(opt.view, place::preview(relief, satellite, opt.theta, opt.phi, opt.height)) && ok;
+  for (const Options::View& view : opt.views)
+    ok = savePng(view.file, place::preview(relief, satellite, view.theta, view.phi, view.height)) && ok;
   // Printed even if a save failed; only the exit code and the messages on stderr tell of that.
   std::printf("map1.txt: %zu vertices, %zu triangles\n", plan.pos.size(), plan.tri.size());
   std::printf("map2c.txt: %zu vertices, %zu triangles\n", relief.pos.size(), relief.tri.size());
